The frame tests mostly check the CRC against itself. One test pins only a handful of CRC table entries, the reply headers used as test input are sealed with the same function that is being tested, and the payload check takes its expected CRC from the header writer. A wrong table entry could therefore agree with itself and pass. The whole table, the CRC bytes of written headers, requests with payloads up to and just beyond the largest size, and the payload check should be held to a CRC worked out independently from its definition.

The weakness I want to remove is circular checking. When a test takes its expected CRC from `crc8Update` or `writeHeader` and hands it back to the same codec, it only proves that the codec agrees with itself. The sensor at the other end computes its own CRC, so what matters is agreement with the definition.

The table test is the strongest check so far, but it is narrow. It names entries 0, 1, 128 and 255 of `kCrc8Table` directly, and it runs the strings "123456789" and "abc" through `crc8Update`. Following the lookups by hand, the nine digits and three letters touch twelve further entries. That makes sixteen of 256, so the comment saying that the check strings and four entries pin the table claims more than the test delivers.

The header test has a subtler gap. It asserts that eight header bytes run through `crc8Update` give 0. The last step of that calculation looks up the running CRC XORed with byte 7, which is index 0 whenever byte 7 was sealed by the same function. The result is then 0 whatever the other 255 entries contain. The check also says nothing about byte 6, because a wrong payload CRC is simply sealed along with the rest of the header.

A concrete case makes this visible. The header test has the payload bytes 9, 8 and 7. Starting from 0xAA, the first lookup is at 0xAA XOR 0x09, which is 0xA3, and the correct entry there is 0x4D. The next two lookups give 0x79 and 0xE7, so byte 6 has to be 0xE7. Suppose entry 0xA3 were mistyped. The zero check would still pass, and neither check string uses that entry. With the independent calculation, the table loop fails at index 163, and the comparison of byte 6 fails as well.

My answer is a small bit-by-bit CRC inside the tests. `shiftedOut` takes one byte through eight shift steps with the reflected polynomial 0x8C, and `referenceCrc` starts at 0xAA and folds in each data byte. These are the parameters that the codec's header documents: 1-Wire polynomial, initial value 0xAA, no final XOR. I write 0xAA as a literal instead of using `kCrcInit`, because an expectation that borrows the codec's constant would follow that constant if it were changed by mistake.

The alternative is to add more literal check values. Literals are good anchors, and the existing ones stay, because they also guard against a mistake in the reference itself. As a hand check, `shiftedOut(1)` gives 0x5E, `shiftedOut(128)` gives 0x8C and `shiftedOut(255)` gives 0x35, which are the values already asserted. Copying all 256 entries into the test would be a worse choice, since a second table typed from the first can carry the same error. A few lines of shifting are easier to review than either.

With `shiftedOut` available, the table test can loop over `kCrc8Table.size()` and compare every entry, printing the index on failure. That gives a precise location for a bad entry, whereas a wrong check string only says that something is off. The comment above the test has to change too, so that it credits the table to the loop and the algorithm to the check strings.

Requests with a payload deserve the same treatment. The existing length-cutting test ends by checking the length word, which does not show that the CRC covers the bytes actually sent. I want a request test with payload lengths 1, 72, `kMaxRequestPayload` and `kMaxRequestPayload + 1`. The last of these is 2041 bytes and must be cut to 2040, so byte 6 has to be the CRC of those 2040 bytes and byte 7 the CRC of the header that announces the shortened payload. For the one-byte case the pattern byte is 5, and byte 6 comes out as 0xEE.

The test data comes from one helper, `patternBytes`, which uses the formula `i * 13 + 5` that the payload check already applies. Since 13 is odd, the low byte goes through all 256 values before it repeats, so the long payloads are neither constant nor trivially periodic over a few bytes. The request test compares the payload on the line with that pattern as well. It asserts the frame size first, so a wrong length stops the test before any byte is indexed.

The two helpers that build reply headers, `header` and `withByte`, currently reseal byte 7 through `crc8Update`. They should use `referenceCrc`, so that `checkReplyHeader` judges a seal it had no part in making. For a correct codec both functions return the same byte, so the headers and their expected verdicts do not change. Byte 6 in `header` still comes from `writeHeader`, which is acceptable here because the other checks hold that byte to the reference.

In the payload check, the expected CRC is taken from `frame[6]`, that is, from whatever `writeHeader` stored. I would compute it with `referenceCrc` from the 52 payload bytes, assert that `frame[6]` equals it, and pass the independent value on to `checkPayload`. The frame content stays the same, because `patternBytes(52)` yields the same bytes as the present loop, and they are still in place before `writeHeader` reads them.

This work belongs entirely to the tests and needs nothing new from the codec. I rely on `FillTxBuf` cutting the length before it computes the payload CRC. Its declaration says that lengths beyond the payload area are cut to fit, and a CRC over 2041 bytes would run past the staging buffer, so this is probably how it works already. All existing assertions remain, and the new ones state only what the documented CRC definition, the frame layout and the length cut require.

@@ -22,6 +22,31 @@
 // so whole frames compare as vectors.
 Bytes transmitted(const FrameBuffers& b) {
     return Bytes(b.transmit(), b.transmit() + b.transmitLength());
+}
+
+// The frame CRC worked out bit by bit from its definition, without kCrc8Table or crc8Update, so
+// that expectations do not come from the code under test: reflected polynomial 0x8C, initial value
+// 0xAA, no final XOR. shiftedOut takes one byte through the eight steps that a table entry stands
+// for.
+std::uint8_t shiftedOut(std::uint8_t value) {
+    for (int bit = 0; bit < 8; ++bit)
+        value = static_cast<std::uint8_t>((value & 1) ? (value >> 1) ^ 0x8C : value >> 1);
+    return value;
+}
+
+std::uint8_t referenceCrc(const std::uint8_t* data, std::size_t count) {
+    std::uint8_t crc = 0xAA;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = shiftedOut(static_cast<std::uint8_t>(crc ^ data[i]));
+    return crc;
+}
+
+// Payload bytes that take all 256 values before they repeat.
+Bytes patternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return bytes;
 }
 
 struct RequestCase {
@@ -65,8 +90,26 @@
     EXPECT_EQ(readU16(b.transmit() + 4), kMaxRequestPayload);
 }
 
-// crc8Update(data, offset, count) returns 0xAA for zero bytes; the check strings and four table
-// entries pin both the table and the algorithm.
+// The last length is one byte too long: the frame is cut, and both CRCs must fit the cut frame.
+TEST(Request, BothCrcsFitThePayloadThatIsSent) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{72}, kMaxRequestPayload, kMaxRequestPayload + 1}) {
+        const std::size_t sent = length > kMaxRequestPayload ? kMaxRequestPayload : length;
+        const Bytes payload = patternBytes(sent);
+        FrameBuffers b;
+        std::copy(payload.begin(), payload.end(), b.stagingPayload());
+        b.FillTxBuf(order::SendCalibration, 1, static_cast<std::uint16_t>(length));
+        const Bytes line = transmitted(b);
+        ASSERT_EQ(line.size(), kHeaderSize + sent) << length;
+        EXPECT_EQ(readU16(&line[4]), sent) << length;
+        EXPECT_EQ(line[6], referenceCrc(payload.data(), sent)) << length;
+        EXPECT_EQ(line[7], referenceCrc(line.data(), 7)) << length;
+        EXPECT_EQ(Bytes(line.data() + kHeaderSize, line.data() + line.size()), payload) << length;
+    }
+}
+
+// crc8Update(data, offset, count) returns 0xAA for zero bytes; the check strings pin the algorithm.
+// Four table entries are given as literals, which also anchor shiftedOut, and the loop then holds
+// every entry to shiftedOut.
 TEST(Crc, CheckValuesAndTable) {
     const std::string digits = "123456789", abc = "abc";
     EXPECT_EQ(crc8Update(reinterpret_cast<const std::uint8_t*>(digits.data()), 0, digits.size()), 0x6D);
@@ -76,6 +119,8 @@
     EXPECT_EQ(kCrc8Table[1], 0x5E);
     EXPECT_EQ(kCrc8Table[128], 0x8C);
     EXPECT_EQ(kCrc8Table[255], 0x35);
+    for (std::size_t i = 0; i < kCrc8Table.size(); ++i)
+        EXPECT_EQ(kCrc8Table[i], shiftedOut(static_cast<std::uint8_t>(i))) << i;
     // the offset selects where counting starts
     const std::string padded = "xx123456789";
     EXPECT_EQ(crc8Update(reinterpret_cast<const std::uint8_t*>(padded.data()), 2, 9), 0x6D);
@@ -88,6 +133,9 @@
         std::uint8_t h[kHeaderSize + 3] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7};
         writeHeader(h, order, 0xBEEF, 3);
         EXPECT_EQ(crc8Update(h, 0, kHeaderSize), 0) << order;
+        // The sum is 0 even when byte 6 is wrong, so both CRC bytes are checked on their own.
+        EXPECT_EQ(h[6], referenceCrc(h + kHeaderSize, 3)) << order;
+        EXPECT_EQ(h[7], referenceCrc(h, 7)) << order;
     }
 }
 
@@ -97,7 +145,7 @@
     Bytes h(kHeaderSize);
     writeHeader(h.data(), order, argument, 0);
     writeU16(h.data() + 4, length);
-    h[7] = crc8Update(h.data(), 0, 7);
+    h[7] = referenceCrc(h.data(), 7);
     return h;
 }
 
@@ -105,7 +153,7 @@
 Bytes withByte(Bytes h, std::size_t index, std::uint8_t value, bool fixCrc) {
     h[index] = value;
     if (fixCrc)
-        h[7] = crc8Update(h.data(), 0, 7);
+        h[7] = referenceCrc(h.data(), 7);
     return h;
 }
 
@@ -154,11 +202,12 @@
 // The 52 bytes are filled before writeHeader reads them for byte 6; flipping the low bit of any
 // one byte must fail the check.
 TEST(PayloadCheck, EveryFlippedByteIsCaught) {
-    Bytes frame(kHeaderSize + 52);
-    for (std::size_t i = 0; i < 52; ++i)
-        frame[kHeaderSize + i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const Bytes payload = patternBytes(52);
+    Bytes frame(kHeaderSize);
+    frame.insert(frame.end(), payload.begin(), payload.end());
     writeHeader(frame.data(), 8, 0, 52);
-    const std::uint8_t crc = frame[6];
+    const std::uint8_t crc = referenceCrc(payload.data(), payload.size());
+    EXPECT_EQ(frame[6], crc);
     EXPECT_TRUE(checkPayload(frame.data() + kHeaderSize, 52, crc));
     EXPECT_TRUE(checkPayload(nullptr, 0, kCrcInit));
     for (std::size_t i = 0; i < 52; ++i) {
